In the register table, the current row and the selection do not stay with their lubrication point. After a sort they stay at the old row number, which now shows a different point, so the next action can hit the wrong one. Changing the filter, or taking in another program's changes, resets the table and drops them. We want them to follow their point through a sort, a filter change and an update, without a table reset. If the point is hidden or removed, its place is simply cleared. Updated values must still be announced. Loading a whole list through setPoints may keep resetting.

The model shows m_points through m_rows, and select recomputes m_rows whenever the filter, the sort or the points change. What matters here is what the model tells its views around that call. A view keeps its current cell and its selection as persistent model indexes, and only the model can say where such an index belongs after the rows have been rearranged. At present the model never says so.

In sort, the model emits layoutAboutToBeChanged, sets the column and order, calls select and emits layoutChanged. Qt requires a model that emits this pair to update its persistent indexes in between, and that step is absent. Each persistent index therefore keeps its row number while the row's content changes underneath it.

Take three points with ids 7, 8 and 9, shown in that order, with the current cell on row 0, which is id 7. Reversing the sort order shows 9, 8, 7. Under the present lines the current cell is still on row 0 and so stands on id 9. It ought to be on row 2, still on id 7. The window finds the point to act on with pointAt and the table's current row, so this is more than a cosmetic fault: the user picks one point, sorts, and acts on another.

setFilter and updatePoints fail differently. Both are wrapped in beginResetModel and endResetModel, and a reset invalidates all persistent indexes. With the same three points and the current cell on id 9 at row 2, a filter that hides id 8 leaves id 9 visible at row 1, but the view no longer has a current cell. The window does use rowOf to find a row by id, probably to select a point again after such a change, but that only helps where the caller thinks of it.

The remedy is the same for all three functions: note which point each persistent index stands on, change the rows, and move each index to that point's new row. I identify points by id rather than by their position in m_points, because updatePoints can remove points and so shift every later position. Both rowOf and the lookup in updatePoints already treat the id as a point's identity, so this adds no new assumption.

The note has to be taken at the right moment. Views may create persistent indexes in response to layoutAboutToBeChanged, as the selection model does, so persistentIndexList must be read after that signal. It must also be read before any point or row changes, because otherwise pointAt would already give the new occupant of the row. In updatePoints this means emitting the signal before the loop that overwrites and appends points.

I put the bookkeeping into a small file-local class, HeldPoints. It records the indexes with the ids under them, and afterwards returns the matching list of new indexes. persistentIndexList and changePersistentIndexList are protected, so the member functions call those themselves and the class needs only the model's public interface. The class declaration of RegisterModel stays as it is. The few repeated lines in the three functions are a fair price for that.

For the lookup afterwards, calling rowOf for each index would be the obvious reuse, but rowOf scans the rows from the top. Selecting a row in a table can leave one persistent index per column, so a few selected rows would mean many scans. A single pass that builds a hash from id to row answers them all. If no index is held, the pass is skipped, so a model without a view pays almost nothing.

When the filter hides a point or an update removes it, its id is missing from the hash and the lookup gives row -1. For that row, index returns an invalid QModelIndex, and changePersistentIndexList then makes the persistent index invalid. The view ends up with no current cell for that point, which is what a reset gives today. No other point becomes current in its place.

That last property is why I prefer a layout change to rowsRemoved and rowsInserted signals for the filter. On a row removal, Qt's views move the current cell to a neighbouring row if the current one disappears. Here the user would then have a point selected that they never chose, which is the same kind of fault I want to remove from sort. A layout change with explicitly moved indexes also copes with rows leaving, arriving and changing order in one step, whereas row signals would need several steps with a consistent m_rows at each one.

updatePoints needs one more thing. A reset tells listeners to read everything again, but a layout change only says that rows have moved. An updated point may keep its row and still have a new due date or note. So after layoutChanged I emit dataChanged for the span from the first to the last shown row whose id is among the changed ones. The span may include unchanged rows in between, which costs only a redundant repaint, and it is a single signal however many points have changed. If none of the changed points is shown, nothing is emitted.

setPoints keeps its reset. It takes a whole new list, and an id in that list need not name the same point as before, for instance if the list comes from a different register. Carrying the selection across by id could then land on an unrelated point. For sort I also pass VerticalSortHint with both signals, since it is purely a reordering of rows, and Qt's horizontal header can then ignore it. The filter and the update carry no hint, because there the set of rows can change too.

One consequence has to be checked outside this code: modelReset no longer fires for a filter change or an update, so anything connected to that signal for those two cases would have to listen to layoutChanged instead. Similarly, if the window selects a point again by id after an update, the point will usually be current already and the selection model announces no change. A detail display that relies on that announcement should use dataChanged. Calls to rowOf, pointAt and shownPoints made after these functions return give the same answers as now, because select itself computes exactly what it did.

Tests should hold a QPersistentModelIndex on a known id and check the point under it after each operation. In the sort example it should move from row 0 to row 2 in the same column, and in the filter example from row 2 to row 1. It should become invalid when its point is filtered out, or is listed in removed. An update that changes a shown point should emit dataChanged covering its row, an update of a hidden point that stays hidden should emit none, and modelReset should come from setPoints alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps every loaded point in m_points and, in m_rows, the indices of the points shown, in display
  * order. select recomputes m_rows with selectPoints from the filter, the day and the sort column
- * and order, each time any of them or the points change. Changes to the points or the filter are
- * wrapped in a model reset, and a sort in a layout change. Due states and their colours are judged
- * against m_today, the day given with the points, not the clock.
+ * and order, each time any of them or the points change. A new list of points is a model reset. An
+ * update, a filter and a sort are layout changes that lead the persistent indexes, and with them a
+ * view's current row and selection, to the rows where their points are shown afterwards; the index of
+ * a point no longer shown becomes invalid. Due states and their colours are judged against m_today,
+ * the day given with the points, not the clock.
  */
 #include "ui/registermodel.h"
 
@@ -22,6 +24,50 @@
 const QColor kOverdueColour(0xF8, 0xC8, 0xC8);
 const QColor kDueSoonColour(0xFF, 0xE8, 0xA0);
 
+// The points that a model's persistent indexes stand on, noted before its rows change, so that the
+// indexes can follow them. Kept by id: a point's place in the model's list moves when others are removed.
+class HeldPoints
+{
+public:
+    HeldPoints(const RegisterModel &model, const QModelIndexList &indexes)
+    {
+        m_before.reserve(indexes.size());
+        m_ids.reserve(indexes.size());
+        for (const QModelIndex &index : indexes) {
+            if (const LubricationPoint *p = model.pointAt(index.row())) {
+                m_before.append(index);
+                m_ids.append(p->id);
+            }
+        }
+    }
+
+    const QModelIndexList &before() const { return m_before; }
+
+    // Where the same cells are now, one for each of before(); invalid for a point no longer shown.
+    QModelIndexList after(const RegisterModel &model) const
+    {
+        if (m_before.isEmpty())
+            return {};
+        // One pass over the rows instead of a rowOf for each index: a selected row can hold an index
+        // in every column.
+        const int rowCount = model.rowCount();
+        QHash<qint64, int> rows;
+        rows.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            rows.insert(model.pointAt(row)->id, row);
+        QModelIndexList moved;
+        moved.reserve(m_before.size());
+        // Row -1 gives an invalid index.
+        for (qsizetype i = 0; i < m_before.size(); ++i)
+            moved.append(model.index(rows.value(m_ids[i], -1), m_before[i].column()));
+        return moved;
+    }
+
+private:
+    QModelIndexList m_before;
+    QList<qint64> m_ids; // one for each of m_before
+};
+
 } // namespace
 
 RegisterModel::RegisterModel(QObject *parent)
@@ -31,6 +77,8 @@
 
 void RegisterModel::setPoints(QList<LubricationPoint> points, QDate today, const PointFilter &filter)
 {
+    // A reset, unlike the other changes: in a whole new list an id need not name the same point as
+    // before, so no index is led across.
     beginResetModel();
     m_points = std::move(points);
     m_today = today;
@@ -47,9 +95,15 @@
     at.reserve(m_points.size());
     for (qsizetype i = 0; i < m_points.size(); ++i)
         at.insert(m_points[i].id, i);
-    // A reset rather than row signals, because select recomputes every row index.
-    beginResetModel();
+    // A layout change rather than row signals, because select recomputes every row index, and because
+    // a view makes a neighbour current when the current row is removed. The indexes are read after the
+    // signal, on which views may make more of them, and before any point changes.
+    emit layoutAboutToBeChanged();
+    const HeldPoints held(*this, persistentIndexList());
+    QSet<qint64> touched;
+    touched.reserve(changed.size());
     for (const LubricationPoint &p : changed) {
+        touched.insert(p.id);
         if (const auto found = at.constFind(p.id); found != at.constEnd())
             m_points[*found] = p;
         else
@@ -61,15 +115,33 @@
         m_points.removeIf([&gone](const LubricationPoint &p) { return gone.contains(p.id); });
     }
     select();
-    endResetModel();
+    changePersistentIndexList(held.before(), held.after(*this));
+    emit layoutChanged();
+
+    // The layout change tells of moved rows only. The new values are announced in one span, from the
+    // first changed row to the last.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!touched.contains(pointAt(row)->id))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 void RegisterModel::setFilter(const PointFilter &filter)
 {
-    beginResetModel();
+    // No sort hint: rows come and go here as well as move.
+    emit layoutAboutToBeChanged();
+    const HeldPoints held(*this, persistentIndexList());
     m_filter = filter;
     select();
-    endResetModel();
+    changePersistentIndexList(held.before(), held.after(*this));
+    emit layoutChanged();
 }
 
 void RegisterModel::sort(int column, Qt::SortOrder order)
@@ -77,15 +149,18 @@
     // Columns outside registerColumns() are ignored, and the order stays as it was.
     if (column < 0 || column >= columnCount())
         return;
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const HeldPoints held(*this, persistentIndexList());
     m_sortColumn = column;
     m_sortOrder = order;
     select();
-    emit layoutChanged();
+    changePersistentIndexList(held.before(), held.after(*this));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RegisterModel::select()
 {
+    // Only the rows: the caller announces the change and sees to the persistent indexes.
     m_rows = selectPoints(m_points, m_filter, m_today, m_sortColumn, m_sortOrder);
 }
 
